In the signer's startup, one mutable `port` variable stands in turn for the requested port, the bound port and a failure marker, mixed in with the socket setup. Make binding a self-contained step that yields the bound port or fails, with behaviour and error text unchanged.

In `run`, `port` starts as `options.port`, is overwritten by `bind_to_any_port` when it is 0, and becomes -1 when `bind_to_port` returns false. The check `port <= 0` then turns both kinds of failure into one `SignerError`. To follow this, a reader has to track three meanings of one variable. The message has to go back to `options.port`, because `port` no longer holds the requested value by then. All of this sits between the socket callback and the `::listen` call, which are about the backlog and need only a bound socket.

I move the binding into a helper, `bindServer`, in the same file. It takes the server and the options and returns the port that was really bound. Inside it, `port` no longer starts as the requested port: it starts at 0 and is set only to the result of `bind_to_any_port` or, once `bind_to_port` has succeeded, to `options.port`, so the hand-set -1 marker is no longer needed. `run` then receives a `const int`. I leave the callback and the `::listen` call in `run`: they share the local `listening`, and moving them too would mean passing that state around for no gain. The order matters and stays the same, with the callback installed before binding and the backlog raised after it.

Take port 8443 already in use. Today `port` goes from 8443 to -1 and the error names 8443. With the helper, `port` stays 0, the same check throws, and the text still names 8443 because it is built from `options.port`. With port 0, if the system picks 40123, both versions continue with 40123. If `bind_to_any_port` fails with a negative result, both throw and the message shows 0. I keep the `port <= 0` test rather than returning early on success, so a negative requested port is still rejected whatever `bind_to_port` says.

Nothing changes for callers, so no new test is strictly needed. A useful one would start the signer on an occupied port and check the message, then start it with port 0 and check that it gets a positive port.

@@ -25,6 +25,21 @@
     const bool ipv6 = host.find(':') != std::string::npos;
     return (plainHttp ? "http://" : "https://") + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port)
         + signPath;
+}
+
+// Binds `server` to the address in `options` and returns the bound port (a free one for port 0).
+int bindServer(httplib::Server &server, const SignerOptions &options)
+{
+    int port = 0;
+    if (options.port == 0)
+        port = server.bind_to_any_port(options.host);
+    else if (server.bind_to_port(options.host, options.port))
+        port = options.port;
+    if (port <= 0) {
+        throw SignerError("nu se poate asculta pe " + options.host + ":" + std::to_string(options.port)
+                          + " (adresă greșită sau port ocupat)");
+    }
+    return port;
 }
 
 int run(const SignerOptions &options)
@@ -57,15 +72,7 @@
         listening = socket;
     });
 
-    int port = options.port;
-    if (port == 0)
-        port = server->bind_to_any_port(options.host);
-    else if (!server->bind_to_port(options.host, port))
-        port = -1;
-    if (port <= 0) {
-        throw SignerError("nu se poate asculta pe " + options.host + ":" + std::to_string(options.port)
-                          + " (adresă greșită sau port ocupat)");
-    }
+    const int port = bindServer(*server, options);
 
     if (listening >= 0)
         ::listen(listening, SOMAXCONN);
